FindSystemFont takes a weight, italic and underline flags and a mustExist switch, but no test calls it directly, so a mistake in handling those arguments could go unnoticed. Add coverage showing that an installed family yields its regular, bold and italic faces, that underlining still yields the regular face, and that a differently cased or unknown family yields no font, with and without mustExist.

FindSystemFont is the lower-level lookup for installed fonts. Its contract says that the face name must match exactly, letter case included, that the font is created with the given weight, italic and underline flags, and that the result is null when no such font exists. LoadPlatformFontByName offers only three fixed combinations: weight 700 for Bold, weight 400 italic for Italic, and weight 400 otherwise. It has no parameter for underline or mustExist, so a test that goes through it cannot choose either one. Those arguments need a test that calls FindSystemFont itself.

The function returns a raw HFONT that the caller must delete. I don't want to include the Windows header for DeleteObject, because WinFont.h avoids that header on account of its macros. WinFont already owns and deletes its handle, so a small helper can wrap a non-null handle in a WinFont and return null otherwise. The helper passes quality 0, which is DEFAULT_QUALITY on Windows, because output quality has no bearing on which font file is chosen.

Wrapping the handle also provides the check I need. WinFont takes a style name, and ReadFontBytes looks for the face with that style, giving a record with face -1 when none matches. For "Roboto" at weight 700 without italic, the helper labels the font "Bold", and IsUsable is true only if the file behind the handle has a face of that style. If the lookup ignored the weight and returned the regular file, no face would be called "Bold", IsUsable would be false and the case would fail. Today nothing checks that call directly. Comparing handles would show only that some font came back, not which one.

The underlined case asks for weight 400 with underline set and expects "Regular", since underlining is a drawing attribute and should not select another file. It does not show that the underline is actually drawn, as WinFont has no accessor for that. For names, "roboto" and "No Such Family" must both give null. The first matters because Windows matches family names without regard to case, so a lookup that trusted that match would wrongly accept it.

I run the whole set with mustExist false and then true. The switch allows an early null for a family the screen does not enumerate, but the contract gives null for a missing font either way, so the expected results are the same in both passes. The positive cases rely on Roboto being installed in regular, bold and italic, which is probably already a requirement of the test environment. An ASSERT on the font comes before its bytes are read, so a failed lookup stops the test instead of dereferencing null, and the failure message names the style and the mustExist value.

@@ -25,6 +25,17 @@
 std::unique_ptr<PlatformFontData> BytesOf(const PlatformFont& font)
 {
     return std::unique_ptr<PlatformFontData>(font.ReadFontBytes());
+}
+
+// Calls FindSystemFont and gives its handle to a WinFont labelled `style`, which deletes it; null
+// when no font was found. Reading the bytes then succeeds only if the file has a face of `style`.
+std::unique_ptr<WinFont> FindOwnedSystemFont(
+    const char* name, int weight, bool italic, bool underline, bool mustExist, const char* style)
+{
+    constexpr int kDefaultQuality = 0; // DEFAULT_QUALITY
+    const HFONT handle =
+        FindSystemFont(name, weight, italic, underline, kDefaultQuality, mustExist);
+    return handle ? std::make_unique<WinFont>(handle, true, style) : nullptr;
 }
 
 // Every test runs with one cache user registered; a test that removes users must add them back so
@@ -143,6 +154,37 @@
         const auto data = BytesOf(*font);
         ASSERT_TRUE(data->IsUsable()) << c.styleName;
         EXPECT_STREQ(data->descriptor.GetStyle().Get(), c.styleName);
+    }
+}
+
+// The lookup itself: weight and italic choose the file, and a missing name gives null whether or
+// not the family is required to exist beforehand.
+TEST_F(WinFonts, SystemFontLookupFollowsWeightAndFlags)
+{
+    struct Case
+    {
+        int weight;
+        bool italic;
+        bool underline;
+        const char* style;
+    };
+    const Case cases[] = {
+        {400, false, false, "Regular"},
+        {700, false, false, "Bold"},
+        {400, true, false, "Italic"},
+        {400, false, true, "Regular"}, // underlining chooses no other file
+    };
+    for (const bool mustExist : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            const auto font = FindOwnedSystemFont(
+                "Roboto", c.weight, c.italic, c.underline, mustExist, c.style);
+            ASSERT_TRUE(font) << c.style << " " << mustExist;
+            EXPECT_TRUE(BytesOf(*font)->IsUsable()) << c.style << " " << mustExist;
+        }
+        EXPECT_FALSE(FindOwnedSystemFont("roboto", 400, false, false, mustExist, ""));
+        EXPECT_FALSE(FindOwnedSystemFont("No Such Family", 400, false, false, mustExist, ""));
     }
 }
 
